A screen reader can read each tile and each board cell, but the tile list and the board say nothing about themselves as a whole. To learn which words are still to be placed, a blind player has to step through the tiles one by one. Give the list a description of how many words are left and of what lengths, and the board one of how many are placed, across and down. Both should be right from the start of a puzzle and follow every placing and lifting. Announcements and the existing names and descriptions stay as they are.

The bridge works at the level of single things. `newPuzzle` hands the list its tiles with `setTiles` and clears the unused ones, and `tell` passes each changed tile to `tellTile`, which sets a name and a description. After the loop over the tiles it renames the board's cells when the play layers have changed. In these places nothing is ever set on `list_` or `cells_` as whole widgets, so a screen reader that lands on either container gets no summary from here.

That matters because a sighted player sees at a glance how much is left and which word lengths are still open. On a crossword board the length is what decides where a word can go. Someone using a screen reader can only collect this by visiting tile after tile and remembering what each description says.

Both containers are QWidgets, so they can carry an accessible description in the same way the tiles do. I give the list the remaining words grouped by length, and the board the placed words split into across and down. Each text sits on the object it is about, and together they answer the two questions a player asks: what do I still have, and what have I done.

I considered saying the summary through `announce` after each placing. That would make every play longer to listen to, and it would change what `lastSaid` returns, which the window's tests compare with exact texts. A description is there when the player asks for it and stays quiet otherwise. The class comment also says that a change of description is not spoken with Qt 6.4, so the updates should add no chatter.

The texts come from the `Board` alone. `wordsLeft` counts the tiles that are not placed in a `std::map` keyed by length, so the lengths come out in ascending order without a separate sort, and no set of word lengths is fixed in the code. `wordsOnBoard` counts the placed tiles by `horizontal`. I keep both as free functions in an anonymous namespace, because they need no state of the bridge and the class declaration can then stay as it is.

Take a puzzle of three words, ACHE, STONE and GARDEN. Under the present lines, starting it gives the list its three tiles and no description. Under the new lines the list reads "3 words left: 1 of 4 letters, 1 of 5 letters, 1 of 6 letters" and the board reads "no words placed".

Now ACHE is placed across. Today its own tile and the cells it covers are told, and the two containers still say nothing. With the new lines the list reads "2 words left: 1 of 5 letters, 1 of 6 letters" and the board reads "1 of 3 words placed: 1 across". No "0 down" follows, because a direction without words is left out. When all three are placed, the list reads "no words left".

The singular needs care in one spot: the last open word must read "1 word left", not "1 words left", and a board with one tile must read "1 of 1 word placed". `countOfWords` handles both. A board without tiles gets an empty text from either function, so an empty board does not claim that all its words are placed.

In `tell` I hang the update on `placedChanged`, which by its comment follows the placed words. I put it before the comparison of the play layers and not inside it, because the summaries depend on the tiles' states, and an unchanged pair of layers should not be able to hold them back. I still have to check that the flag is also set when an undo turns a placed word on its cell, since that moves a word from the across count to the down count. The comment on the flag has to mention the descriptions now, because the cells' names are no longer the only thing that depends on it.

`newPuzzle` describes the progress as well, directly after the list has its new tiles. Otherwise the old puzzle's summary would stay until the next `tell`, and a board with no tiles might never replace it. If a `tell` follows at once with the same board, it works out the same two texts.

Computing them twice must not mean telling them twice, because Qt sends a change event whenever a description is set. The code already guards against that in two forms: `tellTile` compares the old text with the new one, and the loop over the unused tiles tests `isEmpty`. With two more widgets to describe I gather this into one `describe` function and use it for the tiles too. For an unused tile, comparing with `QString()` is the same as the `isEmpty` test, since Qt treats a null and an empty string as equal, so the tiles are described exactly as before.

A lifted word counts as left while it is in a hand, because the counts come from the board, and a lift probably clears `placedCell` there at once. That agrees with the cell names, which also lose the letters at the lift. What does change for a listener on the accessibility side is that a placing or a lift now sends up to two further description events, one for the list and one for the board. I also have to check that the accessible objects of `TileList` and `BoardCells` pass on the widget's accessible description, as the tiles' objects probably do.

A test should read `accessibleDescription` of both widgets at four moments: right after a new puzzle, after one word is placed, after that word is lifted again, and on a solved board. It should include a board with exactly one word left, to pin the singular, and words placed in both directions, to pin the order of across and down. A further case should start a second puzzle after some words have been placed and expect the full count again. Finally, a second `tell` with an unchanged board should send no description event for either widget.

@@ -11,7 +11,85 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <map>
+
 namespace quorvane {
+
+namespace {
+
+// Describes `widget` to a screen reader. Qt sends the change event whenever
+// a description is set, so one that is there already is left alone.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// "1 word", "12 words".
+QString countOfWords(int count)
+{
+    return count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+}
+
+// What is left to place: "39 words left: 12 of 4 letters, 14 of 5 letters,
+// 13 of 6 letters", the shortest first; "no words left" once every word is
+// placed. Empty for a board with no puzzle.
+QString wordsLeft(const Board& board)
+{
+    if (board.tileCount() == 0)
+        return {};
+    std::map<int, int> countByLength;
+    for (int t = 0; t < board.tileCount(); ++t) {
+        const Tile& tile = board.tile(t);
+        if (!tile.placed())
+            ++countByLength[tile.length()];
+    }
+    if (countByLength.empty())
+        return QStringLiteral("no words left");
+    int left = 0;
+    QStringList lengths;
+    for (const auto& [length, count] : countByLength) {
+        left += count;
+        lengths.append(QStringLiteral("%1 of %2 letters").arg(count).arg(length));
+    }
+    return QStringLiteral("%1 left: %2").arg(countOfWords(left), lengths.join(QStringLiteral(", ")));
+}
+
+// What lies on the board: "3 of 42 words placed: 2 across, 1 down", a
+// direction with no word left out; "no words placed" before the first.
+// Empty for a board with no puzzle.
+QString wordsOnBoard(const Board& board)
+{
+    if (board.tileCount() == 0)
+        return {};
+    int across = 0;
+    int down = 0;
+    for (int t = 0; t < board.tileCount(); ++t) {
+        const Tile& tile = board.tile(t);
+        if (tile.placed())
+            ++(tile.horizontal ? across : down);
+    }
+    if (across + down == 0)
+        return QStringLiteral("no words placed");
+    QStringList directions;
+    if (across > 0)
+        directions.append(QStringLiteral("%1 across").arg(across));
+    if (down > 0)
+        directions.append(QStringLiteral("%1 down").arg(down));
+    return QStringLiteral("%1 of %2 placed: %3")
+        .arg(QString::number(across + down), countOfWords(board.tileCount()),
+             directions.join(QStringLiteral(", ")));
+}
+
+// Describes the tiles' list by the words left and the board's table by the
+// words placed.
+void describeProgress(const Board& board, QWidget* list, QWidget* cells)
+{
+    describe(list, wordsLeft(board));
+    describe(cells, wordsOnBoard(board));
+}
+
+} // namespace
 
 ScreenReaderBridge::ScreenReaderBridge(QWidget* area, const TwipsScale& scale, WordList& words,
                                        StatusStrip& strip)
@@ -55,12 +133,12 @@
     for (int t = 0; t < board.tileCount(); ++t)
         listed.append(words_.tile(t));
     list_->setTiles(std::move(listed));
+    describeProgress(board, list_, cells_);
     for (int t = board.tileCount(); t < MaxPuzzleWords; ++t) {
         WordTile* unused = words_.tile(t);
         if (!unused->accessibleName().isEmpty())
             unused->setAccessibleName(QString());
-        if (!unused->accessibleDescription().isEmpty())
-            unused->setAccessibleDescription(QString());
+        describe(unused, QString());
     }
 }
 
@@ -68,7 +146,8 @@
 {
     if (tiles_.size() != static_cast<std::size_t>(board.tileCount()))
         tiles_.assign(static_cast<std::size_t>(board.tileCount()), TileTold{});
-    // The cells' names change only with the placed words.
+    // The cells' names and the descriptions of the list and the board change
+    // only with the placed words.
     bool placedChanged = false;
     const int held = hand.held().value_or(-1);
     for (int t = 0; t < board.tileCount(); ++t) {
@@ -88,6 +167,8 @@
         told = now;
         tellTile(board, t, state, now.held);
     }
+    if (placedChanged)
+        describeProgress(board, list_, cells_);
     if (placedChanged && (board.acrossLayer() != across_ || board.downLayer() != down_)) {
         across_ = board.acrossLayer();
         down_ = board.downLayer();
@@ -136,8 +217,7 @@
     if (tile->accessibleName() != name)
         tile->setAccessibleName(name);
     const QString description = QString::fromStdString(tileDescription(state, t, held));
-    if (tile->accessibleDescription() != description)
-        tile->setAccessibleDescription(description);
+    describe(tile, description);
 }
 
 } // namespace quorvane
